The key path code repeats its own rules. The range test for a level is written out separately in the functions that add, move and fetch levels, with slightly different comparisons. Several functions spell out the walk over the recorded items by hand. `Compare` builds the same error text twice, and `FillItemsByBitmapRecNo` divides its number down twice. A reader has to check that the variants agree, and a later change can easily miss one of them. Please simplify this so these rules are easy to find and verify. Results, error codes and messages must stay as they are.

The functions from `AddItem` to the two `GetItem` overloads all ask one question: does a level number lie in a permitted range? They ask it in different forms. `AddItem` tests `ItemNo < 0 || ItemNo >= MaxLevels`, `IncLevel` tests `ItemNo + 1 >= MaxLevels`, `DecLevel` tests `ItemNo <= 0`, and both `GetItem` overloads test `index < 0 || index >= Count`. All of them end in `RaiseKeyPathTooDeep`. None of these tests is wrong, but it takes some thought to see that they belong together.

The second repetition is the walk over the recorded items. `PageExists`, `Compare`, `GetApproxRecNoInPercents` and `GetBitmapRecNoByIndexPosition` each index `Items` with their own counter and bound it with `Count`. The fact that only the first `Count` items mean anything is therefore restated in each loop. One of the loops runs downwards, and its start value and end condition have to be checked separately.

For the range test I want one small function that takes a level and a limit, raises 20341 when the level is outside 0..limit-1, and otherwise returns the level. Returning it lets the check sit inside the subscript or the assignment that needs it. `AddItem` and the two move functions pass `MaxLevels`, while `GetItem` passes `Count`. The difference in limits is deliberate, because the comment above `IncLevel` says the level may lie past the last item, and this way the difference shows up as an argument.

The move functions then compute the target level and check that, which is also how the header words their contract: 20341 when the move would leave 0..MaxLevels-1. At `ItemNo` 0, `DecLevel` checks -1 and raises, as it does now. At `ItemNo` 31, `IncLevel` checks 32 and raises, also as now. After 32 calls of `AddItem` on an empty path, `ItemNo` is 32, so `DecLevel` checks 31 and succeeds, which a full path needs.

The shared check is slightly stricter than the old ones in two odd states. `DecLevel` from an `ItemNo` above 32 and `IncLevel` from one below -1 pass today and would raise. The member functions cannot produce either state: `AddItem` refuses to write at 32, `IncLevel` stops at 31 and `DecLevel` stops at 0. Only a caller that assigns the public `ItemNo` directly could get there, which is improbable, and the header already rules out the resulting level.

`DeleteLastItem` is a level step plus a decrement of `Count`, so it can call `DecLevel` after its own test of `Count`. I considered checking `ItemNo - 1` against `Count` in a single call, but that would reject a path whose `ItemNo` has been moved past the last item, which is accepted today. With the two tests kept apart, the conditions stay the same, and nothing is modified before a raise, because `DecLevel` checks before it assigns.

The two `GetItem` overloads become one line each. Having the non-const one call the const one through a `const_cast` is the usual alternative, but once the check is a function there is nothing left worth sharing, and a cast would be harder to read than a second short line.

For the walk, a helper returns a `std::span` over the first `Count` items. `PageExists` can search it with `std::ranges::find`, and the bitmap number can use a plain range loop. The approximate position has to keep running from the last level up to the root. A forward version with Horner's rule is tempting, but it performs the floating-point operations in another order and could round differently for deep paths, so I use `std::views::reverse` and leave the arithmetic alone. For entry 1 of 4 followed by entry 2 of 5, both versions compute 2, then 2 + 1 * 5 = 7 over 20, which is 0.35.

`Compare` mixes the search for the first difference with the verdict on it. It can be split: find the first level at which the page or the entry number differs, then decide. If there is no such level the result is 0. If the pages differ there, 20052 is raised, and otherwise the smaller entry number gives -1 or 1. At any single level the current loop also looks at the page before the entry, so the precedence is kept. The text "Invalid index key path" moves into one raising function that takes the code, and 20051 and 20052 remain distinct.

Take a path with entry 1 on page 0 and entry 9 on page 7. Against entry 1 on page 0 and entry 12 on page 7, the present loop passes the root and returns -1 at the second level, and the new search stops at the same level and returns -1. Against entry 0 on page 0 and entry 30 on page 5, both versions return 1 at the root and never look at pages 7 and 5. Against entry 1 on page 0 and entry 30 on page 5, both raise 20052.

`FillItemsByBitmapRecNo` currently divides the number down once to count its digits, and then again to store them from the back. One pass is enough if the digits are stored in the order in which they come off and the range is reversed afterwards. With record number 31 and `maxEntriesPerPage` 9 the base is 10. Today the function counts 2 digits, writes entry 0 into item 1 and entry 2 into item 0. The new version writes entry 0 into item 0 and entry 2 into item 1, then reverses them, so the root again holds entry 2 and the last level entry 0, with page -1 and entry count 0 in both.

The failure case of that function needs care. In base 2 the record number 2^32 has 33 digits, and today 20341 is raised after `Clear`, with `Count` still 0. Calling `AddItem` for each digit would be shorter, but it would leave 32 recorded items behind when it raises. Counting in a local variable and setting `Count` only after the loop keeps the path empty. The one remaining difference is that item slots past `Count` have been overwritten by then, and those slots carry no recorded level.

No declaration has to change, since the helpers are local to this source file and the member signatures stay as they are. The B-tree controllers keep calling `AddItem`, `DeleteLastItem`, `IncLevel` and `DecLevel` as before, and the table bitmap keeps handing its numbers to `FillItemsByBitmapRecNo`. The standard headers for algorithms, ranges and spans have to be included. The code already depends on C++20, because the exception header uses `std::span`.

The existing expectations already cover both orders of `Compare`, the empty path's 20341 from `DeleteLastItem`, `DecLevel` and `GetCurrentPageNo`, and 20344 for a zero `maxEntriesPerPage` or record number. The boundaries are worth pinning as well: 32 items can be added and the 33rd raises, and `DecLevel` works on a full path. In base 2, record number 2^32 - 1 should give 32 items of entry 0, and 2^32 should raise 20341 and leave `Count` at 0. A number whose digits all differ, taken to a path and back, would catch a forgotten reversal.

@@ -7,6 +7,10 @@
  */
 #include "engine/storage/OrvKeyPath.h"
 
+#include <algorithm>
+#include <ranges>
+#include <span>
+
 #include "engine/foundations/OrvExcept.h"
 
 namespace orv {
@@ -15,6 +19,24 @@
 
 constexpr int32_t KeyPathTooDeepCode = 20341;
 constexpr int32_t BitmapRecNoRangeCode = 20344;
+constexpr int32_t KeyPathLengthCode = 20051;
+constexpr int32_t KeyPathPageCode = 20052;
+
+// The range test of a level number: answers the level when it lies in 0..limit-1, else raises
+// 20341. The limit is MaxLevels for a level to work on, Count for an item to read.
+int32_t CheckedLevel(int32_t level, int32_t limit) {
+  if (level < 0 || level >= limit) RaiseKeyPathTooDeep();
+  return level;
+}
+
+// The first Count items, the root's first; what lies past them belongs to no level.
+std::span<const TOrvKeyPathItem> RecordedItems(const TOrvKeyPath& keyPath) {
+  return {keyPath.Items.data(), static_cast<size_t>(keyPath.Count)};
+}
+
+[[noreturn]] void RaiseInvalidKeyPath(int32_t code) {
+  throw EOrvException(code, "Invalid index key path");
+}
 
 [[noreturn]] void RaiseBitmapRecNoRange() {
   throw EOrvException(BitmapRecNoRangeCode, "Index bitmap record number out of range");
@@ -51,61 +73,51 @@
 // Writes at ItemNo, so to append, ItemNo must equal Count. Afterwards ItemNo is one past the new
 // item, and GetCurrentPageNo raises until DecLevel.
 void TOrvKeyPath::AddItem(int32_t pageNo, int32_t entryNo, int32_t entryCount) {
-  if (ItemNo < 0 || ItemNo >= MaxLevels) RaiseKeyPathTooDeep();
-  Items[ItemNo] = {pageNo, entryNo, entryCount};
+  Items[CheckedLevel(ItemNo, MaxLevels)] = {pageNo, entryNo, entryCount};
   ++ItemNo;
   ++Count;
 }
 
 void TOrvKeyPath::DeleteLastItem() {
-  if (Count <= 0 || ItemNo <= 0) RaiseKeyPathTooDeep();
-  --ItemNo;
+  if (Count <= 0) RaiseKeyPathTooDeep();
+  DecLevel();
   --Count;
 }
 
 // Bounded by MaxLevels, not Count: the level may lie past the last item, which GetItem then
 // refuses.
-void TOrvKeyPath::IncLevel() {
-  if (ItemNo + 1 >= MaxLevels) RaiseKeyPathTooDeep();
-  ++ItemNo;
+void TOrvKeyPath::IncLevel() { ItemNo = CheckedLevel(ItemNo + 1, MaxLevels); }
+
+void TOrvKeyPath::DecLevel() { ItemNo = CheckedLevel(ItemNo - 1, MaxLevels); }
+
+const TOrvKeyPathItem& TOrvKeyPath::GetItem(int32_t index) const {
+  return Items[CheckedLevel(index, Count)];
 }
 
-void TOrvKeyPath::DecLevel() {
-  if (ItemNo <= 0) RaiseKeyPathTooDeep();
-  --ItemNo;
-}
-
-const TOrvKeyPathItem& TOrvKeyPath::GetItem(int32_t index) const {
-  if (index < 0 || index >= Count) RaiseKeyPathTooDeep();
-  return Items[index];
-}
-
-TOrvKeyPathItem& TOrvKeyPath::GetItem(int32_t index) {
-  if (index < 0 || index >= Count) RaiseKeyPathTooDeep();
-  return Items[index];
-}
+TOrvKeyPathItem& TOrvKeyPath::GetItem(int32_t index) { return Items[CheckedLevel(index, Count)]; }
 
 int32_t TOrvKeyPath::GetCurrentPageNo() const { return GetItem(ItemNo).PageNo; }
 
 void TOrvKeyPath::SetCurrentPageNo(int32_t pageNo) { GetItem(ItemNo).PageNo = pageNo; }
 
 bool TOrvKeyPath::PageExists(int32_t pageNo) const {
-  for (int32_t i = 0; i < Count; ++i)
-    if (Items[i].PageNo == pageNo) return true;
-  return false;
+  const auto items = RecordedItems(*this);
+  return std::ranges::find(items, pageNo, &TOrvKeyPathItem::PageNo) != items.end();
 }
 
 int TOrvKeyPath::Compare(const TOrvKeyPath& keyPath) const {
-  if (Count != keyPath.Count) throw EOrvException(20051, "Invalid index key path");
-  for (int32_t i = 0; i < Count; ++i) {
-    // Entry numbers compare only within the same page. The first differing entry decides, as the
-    // levels below it belong to different subtrees.
-    if (Items[i].PageNo != keyPath.Items[i].PageNo)
-      throw EOrvException(20052, "Invalid index key path");
-    if (Items[i].EntryNo < keyPath.Items[i].EntryNo) return -1;
-    if (Items[i].EntryNo > keyPath.Items[i].EntryNo) return 1;
-  }
-  return 0;
+  if (Count != keyPath.Count) RaiseInvalidKeyPath(KeyPathLengthCode);
+  const auto items = RecordedItems(*this);
+  const auto others = RecordedItems(keyPath);
+  const auto sameEntry = [](const TOrvKeyPathItem& a, const TOrvKeyPathItem& b) {
+    return a.PageNo == b.PageNo && a.EntryNo == b.EntryNo;
+  };
+  // The first differing level decides, as the levels below it belong to different subtrees.
+  const auto [item, other] = std::ranges::mismatch(items, others, sameEntry);
+  if (item == items.end()) return 0;
+  // Entry numbers compare only within the same page.
+  if (item->PageNo != other->PageNo) RaiseInvalidKeyPath(KeyPathPageCode);
+  return item->EntryNo < other->EntryNo ? -1 : 1;
 }
 
 // A fraction of 1, not of 100: entry 1 of 4, then entry 2 of 5, gives (2 + 1 * 5) / 20 = 0.35. An
@@ -113,9 +125,9 @@
 double TOrvKeyPath::GetApproxRecNoInPercents() const {
   double num = 0;
   double den = 1;
-  for (int32_t i = Count - 1; i >= 0; --i) {
-    num += Items[i].EntryNo * den;
-    den *= Items[i].EntryCount;
+  for (const TOrvKeyPathItem& item : RecordedItems(*this) | std::views::reverse) {
+    num += item.EntryNo * den;
+    den *= item.EntryCount;
   }
   return den == 0 ? 0 : num / den;
 }
@@ -123,9 +135,9 @@
 int64_t TOrvKeyPath::GetBitmapRecNoByIndexPosition(int32_t maxEntriesPerPage) const {
   const int64_t base = BitmapBase(maxEntriesPerPage);
   int64_t result = 0;
-  for (int32_t k = 0; k < Count; ++k) {
+  for (const TOrvKeyPathItem& item : RecordedItems(*this)) {
     // Horner's rule: result * base + digit, each step checked.
-    const int64_t digit = int64_t{Items[k].EntryNo} + 1;
+    const int64_t digit = int64_t{item.EntryNo} + 1;
     int64_t shifted = 0;
     if (__builtin_mul_overflow(result, base, &shifted) ||
         __builtin_add_overflow(shifted, digit, &result))
@@ -138,17 +150,14 @@
   const int64_t base = BitmapBase(maxEntriesPerPage);
   if (recordNo < 1) RaiseBitmapRecNoRange();
   Clear();
+  // The last level comes off first: 31 in base 10 gives entry 0, then entry 2. Pages and entry
+  // counts are not in the number, so they stay -1 and 0 for the caller to fill in.
   int32_t digits = 0;
-  for (int64_t rest = recordNo; rest > 0; rest /= base) ++digits;
-  if (digits > MaxLevels) RaiseKeyPathTooDeep();
+  for (int64_t rest = recordNo; rest > 0; rest /= base)
+    Items[CheckedLevel(digits++, MaxLevels)] = {-1, static_cast<int32_t>(rest % base) - 1, 0};
+  // Set only now, so that a number with too many digits leaves the path empty.
   Count = digits;
-  int64_t rest = recordNo;
-  for (int32_t i = digits - 1; i >= 0; --i) {
-    // The last level comes off first: 31 in base 10 gives entry 0, then entry 2. Pages and entry
-    // counts are not in the number, so they stay -1 and 0 for the caller to fill in.
-    Items[i] = {-1, static_cast<int32_t>(rest % base) - 1, 0};
-    rest /= base;
-  }
+  std::reverse(Items.begin(), Items.begin() + digits);
 }
 
 }  // namespace orv
